Laying out a brush with PatternRows takes no notice of the kernel mode in BlitState. Even in KernelMode::Fast, eight rows are built pixel by pixel and doubled up one at a time, though a solid brush needs just one value and many hatches and dithers repeat the same row. In Fast mode, the layout should use the selected row kernels' fill where a row allows it, and should not rebuild a row it has already laid out. KernelMode::General should keep the present layout as the reference, and both modes must produce identical bytes for any column range.

The PatternRows constructor asks for a scratch row big enough for eight rows of stride_ pixels. For each y it then stores up to eight pixels from b.pixel, one memcpy per pixel, and doubles that start until the row is full. It does this the same way for every brush. Nothing in it looks at st.kernels or st.isa, although the BlitState it receives carries both.

That is at odds with what the two fields mean elsewhere. KernelMode::Fast stands for whole-word kernels with dedicated copy and fill loops, and KernelMode::General for the path that works pixel by pixel. The field isa holds the version of the row kernels that the fast path runs. The pattern layout is preparation for that same drawing work, yet a request for Fast has no effect on it.

The cost is easy to see with a range of 13 to 30 at 8 bits, which gives base_ 8 and 22 pixels a row. For a solid brush of 0x2A, the present loop does 64 single-pixel copies. It then does two doubling copies in each of the eight rows, one of 8 bytes and one of 6. The outcome is 176 bytes that all hold 0x2A, which a single call of the fill kernel can write.

Patterns have a similar redundancy. FillKernel repeats an 8-byte value, and eight pixels occupy 8, 16 or 32 bytes at the three depths. At 8 bits, any pattern row is therefore exactly one fill value. At 16 bits, a row qualifies when it repeats every one, two or four pixels, and at 32 bits when it repeats every one or two. Alternating two-colour rows, as a dither may contain, fall into this group at each depth.

I considered testing b.kind and treating only BrushKind::Solid specially. That would be shorter, but it would miss a colour pattern whose pixels all happen to be equal, and it would tie the layout to the brush kinds. At present the layout needs only ColourBrush::pixel, and I want to keep that. So I read the eight rows into small tiles of 8-byte words first, and decide from their contents. A solid brush then needs no case of its own.

The decision for each row is simple. If all words of its tile are equal, the row goes to isa.fill. Otherwise I look for an equal tile among the earlier rows and copy that finished row in one memcpy. Only when there is none do I store the tile and double it up as today. The search compares a few words at most seven times per row, which is small beside laying out a long row.

The trap is filling several rows with one call. The rows lie end to end, but the fill value keeps repeating from where the run begins, not from the start of each row. With 22 bytes per row, the second row would begin at byte 6 of the value, and its columns would be shifted. Equal neighbouring rows may share a fill only if row_bytes is a multiple of 8, or if every pixel in the value is the same, because then the phase does not matter.

RepeatPixel from the row kernels header gives me the second test directly. I rebuild the 8-byte value from its lowest pixel and compare it with the word I have. The solid 0x2A brush passes, so its 22-byte rows become one fill of 176 bytes. An 8-bit row that alternates 0x01 and 0x02 does not pass, so at that width each row gets its own fill of 22 bytes. With 24 pixels per row, equal neighbours join, because 24 is a multiple of 8.

A wider pixel shows the copying case. Take a 32-bit monochrome brush whose rows are all 0x80, with different fg and bg. Column 0 takes fg and the other seven take bg, so the first word of the tile differs from the rest and the row cannot be a fill. Today this row is built eight times from single pixels. In Fast mode, row 0 is stored from its tile and doubled up, and rows 1 to 7 are memcpy copies of row 0.

Short and empty ranges have to stay right. If a row has fewer than eight pixels, the amount taken from the tile is capped at row_bytes, so nothing spills into the next row, and the doubling loop has nothing left to do. If stride_ is 0, the fast layout returns before it calls a kernel or a copy. The present loop also writes nothing for that range, so the two agree there as well.

Byte order needs a thought, since the tiles are filled through memory and then read as 64-bit words. FillKernel writes the lowest byte of its value first, and on a little-endian machine that is the byte at the lowest address, so column 0 ends up first. The record views already assert a little-endian host at compile time, so I add no second check. Bits above the pixel are dropped exactly as now, because only kBytes bytes of each value go into a tile.

General mode keeps the pixel loop where it is, which gives the fast layout something independent to be compared with. The one part both need is the doubling, so it moves into a helper that counts in bytes instead of pixels. The copies keep their sizes and order: with 22 pixels, 8 are copied to make 16, and then the last 6. The start of each copy is still a multiple of eight pixels, which preserves the pattern's phase.

For callers nothing changes in the interface. The size requested from st.row, base_ and stride_ are set before the mode is consulted, so the addresses that at computes have the same meaning in both modes. One consequence is worth knowing: a test or benchmark that points isa at another kernel version now runs that version's fill in the layout too. That seems right to me, because choosing a version is meant to select the kernels of the fast path.

A test should build the same brush over the same range in both modes, with different slots or a copy of the first result, and compare all eight rows byte for byte. It should cover the three depths and the solid, monochrome and colour kinds. The widths should include 0, fewer than eight pixels, 22 and 24. The most telling case is an 8-bit pattern with equal rows of eight distinct pixels at width 22, since a careless joined fill would shift it. Running it for each of the usable kernel versions would also check their fills on short rows.

@@ -4,15 +4,19 @@
  * tests matters because later ones rely on earlier ones having returned. Reading is not free of
  * side effects: a brush coloured by the drawing mode has those colours written back into its
  * record. PatternRows then needs only ColourBrush::pixel, whatever the kind, and keeps its pixels
- * in a scratch row of BlitState.
+ * in a scratch row of BlitState. With KernelMode::Fast it fills rows with the row kernels and
+ * copies rows that it has laid out before; with KernelMode::General it builds each row from its
+ * pixels. Both give the same bytes.
  */
 #include "cores/gen1/blit/colour_brush.h"
 
+#include <array>
 #include <cstring>
 
 #include "cores/common/host_access.h"
 #include "cores/common/records/pbrush.h"
 #include "cores/gen1/blit/blit_traits.h"
+#include "cores/gen1/blit/row_kernels.h"
 
 namespace kz::gen1 {
 
@@ -134,6 +138,81 @@
   return b;
 }
 
+namespace {
+
+// The eight pixels of one pattern row as they lie in memory, column 0 first: one, two or four
+// 8-byte words at 8, 16 and 32 bits.
+template <int Bits>
+using RowTile = std::array<uint64_t, size_t(Bits) / 8>;
+
+template <int Bits>
+std::array<RowTile<Bits>, 8> ReadTiles(const ColourBrush& b) {
+  constexpr size_t kBytes = size_t(Bits) / 8;
+  std::array<RowTile<Bits>, 8> tiles{};
+  for (size_t y = 0; y < 8; ++y) {
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(tiles[y].data());
+    for (size_t c = 0; c < 8; ++c) {
+      const uint32_t px = b.pixel(int32_t(c), int32_t(y));
+      std::memcpy(bytes + c * kBytes, &px, kBytes);
+    }
+  }
+  return tiles;
+}
+
+// Whether the tile is a single 8-byte word repeated, which the fill kernel can lay out. Always so
+// at 8 bits; at 16 bits the row repeats every 1, 2 or 4 pixels, at 32 bits every 1 or 2.
+template <size_t Words>
+bool IsOneWord(const std::array<uint64_t, Words>& tile) {
+  for (const uint64_t word : tile)
+    if (word != tile[0]) return false;
+  return true;
+}
+
+// Doubles a row up to `bytes` from its first `done` bytes, which are eight pixels or the whole of a
+// shorter row.
+void RepeatRow(uint8_t* row, size_t done, size_t bytes) {
+  // With 22 pixels, 8 are copied to make 16, then the last 6. Each copy starts at a multiple of
+  // 8 pixels, which keeps the pattern's phase, and is no longer than what is done, so the ranges
+  // do not overlap.
+  for (; done < bytes; done *= 2)
+    std::memcpy(row + done, row, done < bytes - done ? done : bytes - done);
+}
+
+// The eight rows of a brush, end to end from `rows`, with as few fills and copies as their
+// contents allow.
+template <int Bits>
+void LayRowsFast(const RowKernels& isa, const ColourBrush& b, uint8_t* rows, size_t row_bytes) {
+  if (row_bytes == 0) return;
+  const std::array<RowTile<Bits>, 8> tiles = ReadTiles<Bits>(b);
+  constexpr size_t kTileBytes = sizeof(RowTile<Bits>);
+  for (size_t y = 0; y < 8;) {
+    uint8_t* row = rows + y * row_bytes;
+    size_t end = y + 1;
+    if (IsOneWord(tiles[y])) {
+      const uint64_t word = tiles[y][0];
+      // Equal neighbouring rows share one fill only if each of them starts in phase with the word:
+      // rows of whole words do, and with a single colour the phase does not matter.
+      if (row_bytes % 8 == 0 || word == RepeatPixel(uint32_t(word), unsigned(Bits) / 8))
+        while (end < 8 && tiles[end] == tiles[y]) ++end;
+      isa.fill(row, (end - y) * row_bytes, word);
+    } else {
+      // The first row with this tile; the search ends at y itself at the latest.
+      size_t same = 0;
+      while (tiles[same] != tiles[y]) ++same;
+      if (same < y) {
+        std::memcpy(row, rows + same * row_bytes, row_bytes);
+      } else {
+        const size_t first = row_bytes < kTileBytes ? row_bytes : kTileBytes;
+        std::memcpy(row, tiles[y].data(), first);
+        RepeatRow(row, first, row_bytes);
+      }
+    }
+    y = end;
+  }
+}
+
+}  // namespace
+
 // The range is widened left to a multiple of 8, negative columns included: 13 to 30 gives base_ 8
 // and 22 pixels a row, -3 gives base_ -8. x_end must not lie below base_. Another PatternRows on
 // the same slot overwrites or moves these rows, so two in use at once need different slots.
@@ -142,6 +221,11 @@
                                BlitState::Row slot)
     : base_(x_begin - (x_begin & 7)), stride_(size_t(x_end - base_)) {
   rows_ = st.row(slot, 8 * stride_ * kBytes);
+  if (st.kernels == KernelMode::Fast) {
+    LayRowsFast<Bits>(*st.isa, b, rows_, stride_ * kBytes);
+    return;
+  }
+  // The general path, which the fast one must match byte for byte.
   // Eight pixels of each row (base_ is a multiple of 8), then the row doubled up to its length.
   const size_t first = stride_ < 8 ? stride_ : 8;
   for (int32_t y = 0; y < 8; ++y) {
@@ -150,11 +234,7 @@
       const uint32_t px = b.pixel(int32_t(i), y);
       std::memcpy(row + i * kBytes, &px, kBytes);
     }
-    // With 22 pixels, 8 are copied to make 16, then the last 6. Each copy starts at a multiple of
-    // 8, which keeps the pattern's phase, and is no longer than what is done, so the ranges do not
-    // overlap.
-    for (size_t done = first; done < stride_; done *= 2)
-      std::memcpy(row + done * kBytes, row, (done < stride_ - done ? done : stride_ - done) * kBytes);
+    RepeatRow(row, first * kBytes, stride_ * kBytes);
   }
 }
 
